The text, dynaview, keyed item and attribute exports that receive an error code from a record function each spell out the reporting of that code and the choice of result by hand. DN_NewTextRec and DN_NewDynaview also repeat the same steps for placing a new record. The result rules differ between the groups, so a slip in one copy is easy to make and hard to spot. Give each rule a single home in this file and have these exports use it. Hosts must see the same results, stored values and reported codes, with the reported line still inside the export that was called.

Apart from `DN_PtLabel`, twelve exports here call a record function that takes an `int32_t *error`. Each of them declares `error` as 0, makes the call, passes the code to `ReportCode` with `kTag` and `__LINE__`, and then works out what to return. The steps are short, but they are written out twelve times, and what follows `ReportCode` is not the same everywhere.

Seven of them end with the same expression, `ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1`. These are `DN_SetNameText`, `DN_SetTextPts`, the three keyed item writers, `DN_NewAttrRec` and `DN_DelAttribTableEntry`. Success there needs both a zero code and a zero result. The three attribute writers also report the code, but then return `r` untouched. `DN_NewTextRec` and `DN_NewDynaview` report the code and decide by the record number instead, where 0 means failure.

The difference between the first two groups matters to a host. Suppose a record function returns 0 but sets the code to 5. `DN_NKA_PutItemInt` then gives -1, because the code alone is enough to fail the call. `DN_PutIntAttrib` gives 0 for the same pair. If the function returns 1 with code 0, the keyed item writer gives -1 and the attribute writer gives 1. Someone who copies the wrong neighbour when adding or changing an export changes the result silently, and the compiler has nothing to object to.

I want those two rules to have names. `RunReported` owns the error variable, runs the call, reports the code and returns the call's own result. `RunFolded` is built on it and gives 0 only when the code and the result are both 0. An export then states its rule by the helper it picks. For the pair of result 0 and code 5, `RunFolded` gives -1 and `RunReported` gives 0, just as the present lines do. For result 1 and code 0 they give -1 and 1.

I considered making every export fold to 0 or -1, which would leave one rule and one helper. That would change what the attribute writers return: a result of 1 would become -1. A host may well compare with 1, so I leave the difference in place and only make it visible.

`RunFolded` needs the code as well as the result, so `RunReported` takes an optional pointer through which it hands the code out. Returning a small struct would also work, but then each attribute writer would have to pick a member from it, although those three exports want nothing but the plain result. `Result` already turns any nonzero value into -1, so `RunFolded` uses it for the second half of the test. The comment on `Result` speaks only of keyed item functions and has to be widened, since text and attribute exports now reach it too.

The line number needs care. If the helper used `__LINE__` itself, every report would carry the same line, and the host could no longer tell which export it came from. The helpers therefore take the line as their first argument, and each export passes its own `__LINE__`. The number moves from the line of the `ReportCode` call to the line of the helper call, but it stays inside the same export. A host should not depend on the exact number, because it shifts with any change higher up in the file.

The two creating exports share more than the report. Both set `*record` to 0, make the view current, convert x and y with `layer_Xy2World`, call the create function, report, return -1 for record 0, store a colour that is not negative, and write the number out. `NewPlacedRecord` takes over that sequence and receives the create call as a callable with the converted coordinates. It keeps the order, so the view is still current before the record exists and `*record` still receives its number only after the code has been reported.

The argument checks stay in the exports. `DN_NewTextRec` answers a locked layer or a null pointer with `kRefused`, which keeps `Shell` from marking the project dirty, while `DN_NewDynaview` returns -1 from a plain `Export`. `DN_NewTextRec` also has to test `text`, which a dynaview does not have. Moving the checks into the helper would mix up the two shells for little gain, and it would blur the point that a refused call leaves the view and `*record` alone.

Take a dynaview created with colour -1 and a rotation of pi/2. Today `dynaview_New` receives -90, the colour test skips the store, and the export returns 0 with the number in `*record`. Afterwards the callable passes the same -90 and `NewPlacedRecord` skips the colour for the same reason. If `dynaview_New` gives 0, both forms report the code, return -1 and leave `*record` at 0. Existing callers pass -1 as the colour for texts and dynaviews alike, so that path is in regular use.

A text has one step that a dynaview lacks: a nonzero `group` goes into the link word. I keep this in `DN_NewTextRec`, after the helper, and only when the helper returned 0, because otherwise there is no body to write to. Today the link is written just before `*record`; afterwards it is written just after it. No host callback runs between the two writes, so that order is not observable. The writable copy of the string moves into the callable, which still runs after the coordinate conversion.

`DN_NewAttrRec` has an ordering detail that is easy to lose. It writes `*record` before the code is reported, and it does so even on failure. `ReportCode` reaches the host's error callback, which could look at that variable, so the write belongs inside the callable and not after `RunFolded`. A null `record` is still accepted there, and the number still starts at 0.

Exceptions behave as before. The helpers catch nothing, so a `std::bad_alloc` from copying the string skips the report and reaches `Shell`, which turns it into -1. The helpers are templates in the unnamed namespace and take lambdas directly, so they need no `std::function`, no allocation and no new header. All exported signatures stay as they are.

A test should pin down the two rules side by side. One case lets a keyed item writer fail and expects -1, and another lets an attribute writer fail and expects the inner result unchanged. With an error callback registered, a successful call should still deliver one report with code 0. For the creating exports, I would check that a new text with a nonzero group and a colour reads both back, and that a failed creation, such as an empty string, returns -1 with `*record` at 0.

@@ -56,9 +56,49 @@
   return static_cast<int>(v);
 }
 
-// Folds any nonzero result of the keyed item functions into the -1 that callers of the exports
+// Folds any nonzero result of a record function into the -1 that callers of the folding exports
 // see.
 int Result(int r) { return r == 0 ? 0 : -1; }
+
+// Runs a record function that fills an error code and reports that code, also when it is 0, for
+// `line`, which is a line of the calling export. Gives the function's own result, whatever the
+// code says; `code` receives the error code for a caller that has to look at it too.
+template <class Call> int RunReported(int line, Call &&call, int32_t *code = nullptr) {
+  int32_t error = 0;
+  int result = call(&error);
+  ReportCode(error, kTag, line);
+  if (code)
+    *code = error;
+  return result;
+}
+
+// As RunReported, for the exports that know only 0 and -1: success needs both a zero code and a
+// zero result.
+template <class Call> int RunFolded(int line, Call &&call) {
+  int32_t code = 0;
+  int result = RunReported(line, call, &code);
+  return code == 0 ? Result(result) : -1;
+}
+
+// The common course of an export that places a new record in a view. `create` gets the world
+// coordinates and the error code to fill, and gives the record number or 0. The caller has
+// checked `record` and the layer before, so that a refused call changes nothing.
+template <class Create>
+int NewPlacedRecord(int line, int32_t layer, int32_t view, int32_t colour, double x, double y,
+                    int32_t *record, Create &&create) {
+  *record = 0;
+  view_SetCurrent(view); // the new record belongs to the view it is made in
+  layer_Xy2World(layer, view, &x, &y);
+  int32_t r = RunReported(line, [&](int32_t *error) { return create(x, y, error); });
+  if (!r)
+    return -1;
+  // A negative colour means "leave the colour the new record was given". Other values are stored
+  // in a single byte.
+  if (colour >= 0)
+    rec_GetBody(r)->h.colour = static_cast<uint8_t>(colour);
+  *record = r;
+  return 0;
+}
 
 // The shared field reader writes the value in the field's own type (4 or 8 bytes); read it
 // into storage of that type and give it to the export as a double.
@@ -107,30 +147,20 @@
     // *record as they were.
     if (!text || !record || LayerLocked(layer))
       return kRefused;
-    *record = 0;
-    view_SetCurrent(view); // the new text belongs to the view it is made in
-    // x and y are the export's own by-value parameters, so the conversion does not reach the
-    // caller. z is passed on unconverted.
-    layer_Xy2World(layer, view, &x, &y);
-    // dntype_NewTextRec decodes text codes in place and needs a writable string; the copy keeps
-    // the caller's text unchanged.
-    std::string copy(text);
-    int32_t error = 0;
-    // Only the angle changes unit here: pi/2 is passed as 90, while slant goes through as given.
-    int32_t r = dntype_NewTextRec(layer, font, horizontal, vertical, style, x, y, z, height,
-                                  RadiansToDegrees(angle), widthRatio, slant, copy.data(), &error);
-    ReportCode(error, kTag, __LINE__);
-    if (!r)
-      return -1;
-    // A negative colour means "leave the colour the new record was given". Other values are stored
-    // in a single byte.
-    if (colour >= 0)
-      rec_GetBody(r)->h.colour = static_cast<uint8_t>(colour);
+    auto create = [&](double worldX, double worldY, int32_t *error) {
+      // dntype_NewTextRec decodes text codes in place and needs a writable string; the copy keeps
+      // the caller's text unchanged.
+      std::string copy(text);
+      // z is passed on unconverted. Only the angle changes unit here: pi/2 is passed as 90, while
+      // slant goes through as given.
+      return dntype_NewTextRec(layer, font, horizontal, vertical, style, worldX, worldY, z, height,
+                               RadiansToDegrees(angle), widthRatio, slant, copy.data(), error);
+    };
+    int made = NewPlacedRecord(__LINE__, layer, view, colour, x, y, record, create);
     // Group 0 leaves the link field as the record was created.
-    if (group != 0)
-      rec_GetBody(r)->h.link = static_cast<uint32_t>(group);
-    *record = r;
-    return 0;
+    if (made == 0 && group != 0)
+      rec_GetBody(*record)->h.link = static_cast<uint32_t>(group);
+    return made;
   });
 }
 
@@ -156,11 +186,9 @@
       return kRefused;
     // Decoding happens in place, so it works on this copy and not on the caller's string.
     std::string copy(text);
-    int32_t error = 0;
-    int r = dntype_SetTextString(record, copy.data(), &error);
-    // The error is reported first, whatever r says, and success needs both a zero code and a zero
-    // r.
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return dntype_SetTextString(record, copy.data(), error);
+    });
   });
 }
 
@@ -191,9 +219,9 @@
   return Export([&]() -> int {
     if (!TextOf(record) || LayerLocked(rec_GetBody(record)->h.layer))
       return -1;
-    int32_t error = 0;
-    int r = dntype_SetTextPts(record, point1, point2, point3, &error);
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return dntype_SetTextPts(record, point1, point2, point3, error);
+    });
   });
 }
 
@@ -205,21 +233,13 @@
   return Export([&]() -> int {
     if (!record || LayerLocked(layer))
       return -1;
-    *record = 0;
-    // Made current before the record is created, as DN_NewTextRec does for a text.
-    view_SetCurrent(view);
-    layer_Xy2World(layer, view, &x, &y);
-    int32_t error = 0;
-    // The stored rotation runs in the opposite sense and in degrees: pi/2 from the caller is
-    // stored as -90. DN_GetDynaview and DN_ModifyDynaview must keep the same sign rule.
-    int32_t r = dynaview_New(target, layer, x, y, size, scale, -RadiansToDegrees(rotation), &error);
-    ReportCode(error, kTag, __LINE__);
-    if (!r)
-      return -1;
-    if (colour >= 0)
-      rec_GetBody(r)->h.colour = static_cast<uint8_t>(colour);
-    *record = r;
-    return 0;
+    auto create = [&](double worldX, double worldY, int32_t *error) {
+      // The stored rotation runs in the opposite sense and in degrees: pi/2 from the caller is
+      // stored as -90. DN_GetDynaview and DN_ModifyDynaview must keep the same sign rule.
+      return dynaview_New(target, layer, worldX, worldY, size, scale, -RadiansToDegrees(rotation),
+                          error);
+    };
+    return NewPlacedRecord(__LINE__, layer, view, colour, x, y, record, create);
   });
 }
 
@@ -339,28 +359,27 @@
 CORVEX_API int DN_NKA_PutItemInt(int32_t record, int32_t index, const char *key, int32_t type,
                                  int32_t value) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = nka_PutItemInt(record, index, KeyOf(key), type, value, &error);
-    // Reports the code before looking at r; either one being nonzero makes the result -1.
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return nka_PutItemInt(record, index, KeyOf(key), type, value, error);
+    });
   });
 }
 
 CORVEX_API int DN_NKA_PutItemDbl(int32_t record, int32_t index, const char *key, int32_t type,
                                  double value) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = nka_PutItemDbl(record, index, KeyOf(key), type, value, &error);
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return nka_PutItemDbl(record, index, KeyOf(key), type, value, error);
+    });
   });
 }
 
 CORVEX_API int DN_NKA_PutItemString(int32_t record, int32_t index, const char *key,
                                     int32_t type, int32_t /*spare*/, const char *text) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = nka_PutItemString(record, index, KeyOf(key), type, text, &error);
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return nka_PutItemString(record, index, KeyOf(key), type, text, error);
+    });
   });
 }
 
@@ -415,14 +434,15 @@
 
 CORVEX_API int DN_NewAttrRec(int32_t *record) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int32_t number = 0;
-    // The number starts at 0 and is handed out even on failure, so *record does not keep an old
-    // value.
-    int r = attrib_NewAttrRec(&number, &error);
-    if (record)
-      *record = number;
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      int32_t number = 0;
+      // The number starts at 0 and is handed out even on failure, so *record does not keep an old
+      // value. It is written before the code is reported to the host.
+      int r = attrib_NewAttrRec(&number, error);
+      if (record)
+        *record = number;
+      return r;
+    });
   });
 }
 
@@ -430,11 +450,11 @@
   return Export([&]() -> int {
     if (last < first)
       return -1;
-    int32_t error = 0;
     // Both ends are included: first 3 and last 5 give 3 rows. The test above keeps this count at 1
     // or more for ordinary row numbers.
-    int r = attrib_ShiftTableRows(record, 0, first, last - first + 1, &error);
-    return ReportCode(error, kTag, __LINE__) == 0 && r == 0 ? 0 : -1;
+    return RunFolded(__LINE__, [&](int32_t *error) {
+      return attrib_ShiftTableRows(record, 0, first, last - first + 1, error);
+    });
   });
 }
 
@@ -470,32 +490,29 @@
 CORVEX_API int DN_PutStringAttrib(int32_t definition, const char *field, int32_t record,
                                   int32_t row, int32_t /*spare*/, const char *value) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = attrib_PutStringAttrib(definition, field, value, record, row, &error);
     // The code is only reported here; the caller receives the result of the attribute function
-    // itself.
-    ReportCode(error, kTag, __LINE__);
-    return r;
+    // itself. The two number writers below do the same.
+    return RunReported(__LINE__, [&](int32_t *error) {
+      return attrib_PutStringAttrib(definition, field, value, record, row, error);
+    });
   });
 }
 
 CORVEX_API int DN_PutIntAttrib(int32_t definition, const char *field, int32_t record,
                                int32_t row, int32_t value) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = attrib_PutIntAttrib(definition, field, value, record, row, &error);
-    ReportCode(error, kTag, __LINE__);
-    return r;
+    return RunReported(__LINE__, [&](int32_t *error) {
+      return attrib_PutIntAttrib(definition, field, value, record, row, error);
+    });
   });
 }
 
 CORVEX_API int DN_PutDblAttrib(int32_t definition, const char *field, int32_t record,
                                int32_t row, double value) {
   return Export([&]() -> int {
-    int32_t error = 0;
-    int r = attrib_PutDblAttrib(definition, field, value, record, row, &error);
-    ReportCode(error, kTag, __LINE__);
-    return r;
+    return RunReported(__LINE__, [&](int32_t *error) {
+      return attrib_PutDblAttrib(definition, field, value, record, row, error);
+    });
   });
 }
 
